The floor program prints nothing about its own cost, so a measurement from outside mixes Wine's process start, the single-threaded listing of SITE and the threaded file work. Add an optional `--times` argument that makes a successful run print the milliseconds of the last two separately.

A run that succeeds is silent today. `main` creates OUT, calls `List(site, "")` on the main thread, and only then starts the extra threads, one for each `t` from 1 up to `jobs - 1`. Whoever compares the command with this floor has only the total time of the process. That total includes Wine's start of the process and the listing, neither of which a larger JOBS shortens, so it is hard to tell how much of the floor the threads can share.

Only the program itself knows where the listing ends, so I take the times in `main` rather than leave the split to an outside timer. One reading comes before `CreateDirectoryA`, one right after `List`, and one after the threads are joined. I use `QueryPerformanceCounter` because the file already rests on `windows.h` and a small site may need finer steps than whole milliseconds. The result is one line on standard output, and only on request, because a script may rely on the present silence.

The option is recognised as the last argument, so JOBS stays optional. With `SITE OUT 4 --times`, the present code runs four threads, ignores the fourth argument and prints nothing; the new code runs four threads and prints a `list` figure and a `files` figure. With `SITE OUT --times`, `atoi` gives 0 for the third argument and `std::max` makes that 1, so the run uses one thread and still prints the line. `SITE OUT 4` stays silent as before.

The figures come after the check of `site.failures`, so a run that left files unwritten still ends with 3 and prints no times that could pass for a valid floor. A site without pages also returns 3 before any figure. The usage text and the opening comment have to name the option. A test should pin down the silence without `--times`, the single line with it, both with and without JOBS, and the unchanged exit codes, but not the figures themselves.

@@ -7,7 +7,10 @@
 // written through a temporary file with its times, and moved into place. Pages and copies
 // are shared among JOBS threads as the command shares them. Wine's costs of these calls are
 // not Windows', so the command is measured against this floor, run in the same way.
-//   gridloom_site_floor.exe SITE OUT [JOBS]
+//   gridloom_site_floor.exe SITE OUT [JOBS] [--times]
+// With --times, a run that succeeds prints the milliseconds of listing SITE, which one thread
+// does, and of the pages and copies, which JOBS threads share; the start of the process is in
+// neither.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -133,19 +136,30 @@
   return 0;
 }
 
+// The performance counter in milliseconds.
+double Now() {
+  LARGE_INTEGER count, frequency;
+  QueryPerformanceCounter(&count);
+  QueryPerformanceFrequency(&frequency);
+  return 1000.0 * static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: gridloom_site_floor SITE OUT [JOBS]\n");
+    std::fprintf(stderr, "usage: gridloom_site_floor SITE OUT [JOBS] [--times]\n");
     return 2;
   }
   Site site;
   site.site = argv[1];
   site.out = argv[2];
   const int jobs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  const bool times = argc > 3 && std::string(argv[argc - 1]) == "--times";
+  const double started = Now();
   CreateDirectoryA(site.out.c_str(), nullptr);
   List(site, "");
+  const double listed = Now();
   if (site.pages.empty()) return 3;
   std::vector<HANDLE> threads;
   for (int t = 1; t < jobs; ++t) {
@@ -160,5 +174,8 @@
     std::fprintf(stderr, "gridloom_site_floor: %zu files not written\n", site.failures.load());
     return 3;
   }
+  if (times) {
+    std::printf("list %.1f ms, files %.1f ms\n", listed - started, Now() - listed);
+  }
   return 0;
 }
